The wizard test reads the text of each refusal notice, and rows of the column table, without first making sure they exist. If a check stopped refusing, or the table came back short, the test would have undefined behaviour instead of a clear failure. A missing notice should be reported as an ordinary mismatch, and a wrong column count should be reported before any row is read.

The wizard checks return `std::optional<ImportNotice>`, where an empty optional means that the wizard found nothing to refuse. The test writes `->text` directly on that result in six expectations: four on `checkNumbersAndMessages`, one on `checkNumberColumns` and one on `checkTemplate`. Using `->` on an empty optional is undefined behaviour. The regression these expectations should catch, a check that no longer refuses, is therefore exactly the case in which they cannot be relied on to report it. The column table has a similar weakness: `wizard.columnTable()[1]` and `wizard.columnTable()[2]` index a returned vector whose size is never checked.

I want the empty case to become a value that can be compared. A small static helper in the fixture, `noticeText`, takes the optional and returns the notice's text, or the marker "(no notice)" when there is none. Putting `ASSERT_TRUE` on a named optional before every comparison would also be safe, but it needs six variables and ends the test at the first missing notice. Comparing with a whole `ImportNotice` is possible too, since that type has an equality operator. That would also pin the caption and icon, which these expectations do not state, so I keep to the text.

Take `checkNumbersAndMessages(0, -1)`, the call with no message column. While the wizard refuses it, the present line and the new one both compare "Please select a column for Message." with the same literal, and both pass. If the wizard returned an empty optional, the present line would dereference it and anything could follow. With the helper, the left side is "(no notice)", the expectation fails with both values in the output, and the next checks still run. The marker differs from all six expected texts, so it cannot make a check pass by accident. An empty string would differ from them as well, but it would not tell a missing notice from a notice with no text.

For the column table, I store the result once as `columns` and assert that it has three rows before indexing it. The sheet has a "Phone" header, an empty header and a "Text" header, and the empty one still counts because the used range spans all three columns. The table should therefore have one row per column, which agrees with the three ticks passed to `checkNumberColumns`. This has to be an `ASSERT_EQ`, because a non-fatal check would go on to index a short vector. The expectations on "Untitled Column 1" and "<COL-3>" stay as they are.

The order of the wizard calls matters here, since the test pins which complaint comes first, so I keep the calls and their arguments in sequence. Every expected notice text stays the same. The helper returns a `QString` by value, so nothing refers to the temporary optional after the call. `ImportNotice` is already available through the wizard's header, so no new include is needed.

@@ -30,6 +30,13 @@
     // Stands in for the wizard's background runner by doing the work at once, so each wizard call
     // below has finished its reading when it returns.
     static void inline_(const std::function<void()>& work, const ImportProgress&) { work(); }
+
+    // The text of the notice a wizard check gave, or a marker that equals no real notice when the
+    // check let the input pass, so a missing refusal fails as a plain mismatch.
+    static QString noticeText(const std::optional<ImportNotice>& notice)
+    {
+        return notice ? notice->text : QString("(no notice)");
+    }
 
     SpreadsheetReader reader;
 };
@@ -116,23 +123,27 @@
 {
     fill({"9"});
     DynamicExcelWizard wizard(list, prompter, CLoad_File_Msg::Choice::Replace);
-    EXPECT_EQ(wizard.checkNumbersAndMessages(0, 1)->text, "Please select a valid file path.");
+    EXPECT_EQ(noticeText(wizard.checkNumbersAndMessages(0, 1)), "Please select a valid file path.");
     EXPECT_FALSE(wizard.browse(file("a.txt", "1")));
     EXPECT_FALSE(wizard.browse(dir.filePath("none.xlsx")));
     EXPECT_EQ(prompter.texts(), QStringList({"Please select a valid file.",
                                              "File does not exist on selected location."}));
     ASSERT_TRUE(wizard.browse(workbook(
         "w.xlsx", {{"Phone", QVariant(), "Text"}, {"+44 1", QVariant(), QString(1700, 'm')}})));
-    EXPECT_EQ(wizard.checkNumbersAndMessages(0, 1)->text, "Please select a Sheet.");
+    EXPECT_EQ(noticeText(wizard.checkNumbersAndMessages(0, 1)), "Please select a Sheet.");
     wizard.chooseSheet(0);
-    EXPECT_EQ(wizard.checkNumbersAndMessages(-1, 2)->text,
+    EXPECT_EQ(noticeText(wizard.checkNumbersAndMessages(-1, 2)),
               "Please select a column for Mobile number.");
-    EXPECT_EQ(wizard.checkNumbersAndMessages(0, -1)->text, "Please select a column for Message.");
-    EXPECT_EQ(wizard.checkNumberColumns({false, false, false})->text,
+    EXPECT_EQ(noticeText(wizard.checkNumbersAndMessages(0, -1)),
+              "Please select a column for Message.");
+    EXPECT_EQ(noticeText(wizard.checkNumberColumns({false, false, false})),
               "Please select a column for Mobile number.");
-    EXPECT_EQ(wizard.columnTable()[1].name, "Untitled Column 1");
-    EXPECT_EQ(wizard.columnTable()[2].placeholder, "<COL-3>");
-    EXPECT_EQ(DynamicExcelWizard::checkTemplate("")->text, "Please enter some text message.");
+    // The column with the empty header is listed too.
+    const auto columns = wizard.columnTable();
+    ASSERT_EQ(columns.size(), 3u);
+    EXPECT_EQ(columns[1].name, "Untitled Column 1");
+    EXPECT_EQ(columns[2].placeholder, "<COL-3>");
+    EXPECT_EQ(noticeText(DynamicExcelWizard::checkTemplate("")), "Please enter some text message.");
     EXPECT_EQ(numbers(), QStringList({"9"}));
 
     // Columns 0 and 2 are counted from 0 here. The "Phone" header is not a valid number, so only
